When one of the two count checks in `KROBaseUnknown::Release` fails, the message says only that a count went wrong. It does not say which component was involved. For a component released too often during its own destruction, it does not say how far that destruction had got either.

The failure output should name the component's class and address. For the destruction case, it should also name the data extension being destroyed, the extensions still attached and the number of live ties. The existing message texts must stay, and builds without assertions must behave as they do now.

`Release` has two assertions. The first demands `count_ > 0` before the decrement. The second demands that `destroying_` is false when the count reaches zero. Both carry a fixed string, so a developer who hits one learns which rule was broken and the line in `Release`, and nothing about the object. Every component without its own `Release` shares that line, so the location does not narrow anything down.

The second check is the one where the missing text hurts most. On the last release, `count_` is set back to 1, `BeginDestruction` runs and then `delete this`. Code that runs during that time may take and drop references in pairs. One unpaired `Release` brings the count to zero again with `destroying_` set, and the assertion fires. The culprit is usually a destructor, but the message does not say whether it belongs to the component or to one of its data extensions.

That distinction is hard to recover from the state the component keeps. The loop in `BeginDestruction` pops the slot off `extras_->extensions` and only then deletes the extension. While the extension's destructor runs, the table therefore no longer mentions it. An empty table could mean that the last extension is being destroyed or that the component's own destructor is running.

I could keep the slot on the table until after the delete, so that the report could read it from there. I reject that, because the comment in the loop says that each extension is taken off before it is deleted. A lookup during the delete would probably then find an object that is half destroyed. A diagnostic must not change the destruction order it describes.

Instead I record the extension beside the table. A small scoped object, `ExtensionTeardown`, holds the component and the metaclass of the extension for one pass of the loop. It has to be constructed before `pop_back`, because it reads the metaclass from the last slot. It goes out of scope after `delete ext`, at the end of the same pass.

These records form a stack for each thread. The destructor of an extension may drop the last reference on a different component, whose own extensions then go before control returns. A single variable would be overwritten by the inner component. With a linked stack and a search by component address, a report about the outer component still finds its own extension. The head of the stack is `thread_local`, so two threads that destroy unrelated components do not see each other's records.

The report has two parts, because the two checks can trust the object to different degrees. When `count_` is already 0 on entry, the object is probably one whose life is over, since `Release` itself puts the count back to 1 before it deletes. For that case I print only the class name and the address, and I leave `extras_` alone, because it may point to freed memory. The name comes from the virtual `IsA()`, which relies on the same dispatch that normally brought the call into `Release`.

For the second check the component is normally still being torn down, so its extras can be read. The report adds the extension being destroyed, the number of live ties and one line for each extension still attached. The tie count is useful because a tie keeps its component alive: if a tie is still alive at this point, somebody has probably released the component pointer on behalf of an interface they still hold. A component that never needed extras has a null `extras_`, and the report then stops after the line about the destructor.

The class name needs a careful reading. During destruction, `IsA()` answers for the class whose destructor is currently running, not for the most derived one. In the own-destructor case that helps, because it points at the right level of the hierarchy. On the path through `Release`, extensions are destroyed before `delete this`, so the full class is still named there. If a component is deleted directly and its extensions go from the base destructor, the name is only `KROBaseUnknown`. I say so in a comment.

Take a `KROTPSLightSet` whose extension, registered as `KROTPSLightSetExt`, calls `Release` on the set once too often in its destructor. The final outside release takes `count_` from 1 to 0, then it is set to 1 and the loop starts. The stray call takes it to 0 again. Today the output is the assertion with "released once more than held while destroyed" and no class name. With the change, the lines before it name `KROTPSLightSet` with its address and say that `KROTPSLightSetExt` is being destroyed.

Now take a class without extensions whose own destructor makes the same stray call. Today the output has the same fixed text, so the two bugs look identical. With the change, the report names the class and says that the call does not come from under a data extension's destructor, so the class's own destructor is the probable place. I word that as probable because a stray call from another thread would land in the same branch.

The report functions return false, so they can stand inside the assertion behind an `||`. They run only when the condition has already failed, and they disappear together with `assert` when `NDEBUG` is defined. Printing from a separate `if` before each assertion would repeat each condition and need its own preprocessor guard. The helpers themselves and the record in the loop sit under `#ifndef NDEBUG`, which avoids unused-function warnings and leaves builds without assertions as they are.

Both existing strings stay word for word, because a death test or a log filter may match them. What a developer will notice is extra lines on the standard error stream ahead of the assertion message, and a longer expression in that message. The cost in a checking build is one small stack object for each destroyed extension. No member is added to `KROBaseUnknown`, so its size and the contract in its header do not move.

A test should be a death test that is skipped when `NDEBUG` is defined. One case releases the component from an extension's destructor and expects both class names as well as the old text. A second case does it from the component's own destructor and expects no extension to be named. A third destroys another component with extensions inside an extension's destructor before the stray release, and checks that the outer extension is still the one reported. An ordinary balanced `AddRef` and `Release` during destruction should print nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,69 @@
 // Every constructor and destructor on every thread counts here. Relaxed: the count orders
 // nothing, and a reader that must see other threads' components go joins those threads first.
 std::atomic<long> gLiveComponents{0};
+
+#ifndef NDEBUG
+// What a failed count check in Release tells about the component, ahead of the check's own text.
+// Builds without assertions have none of this.
+
+// A data extension that its component is destroying. Those of one thread form a stack: the
+// destructor of an extension may drop the last reference on another component, whose own
+// extensions then go before it returns.
+class ExtensionTeardown {
+public:
+  ExtensionTeardown(const KROBaseUnknown* component, const KROMetaClass* meta)
+      : component_(component), meta_(meta), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExtensionTeardown() { innermost_ = outer_; }
+  ExtensionTeardown(const ExtensionTeardown&) = delete;
+  ExtensionTeardown& operator=(const ExtensionTeardown&) = delete;
+
+  // The class name of the extension that `component` is destroying on this thread, or null.
+  static const char* NameFor(const KROBaseUnknown* component) {
+    for (const ExtensionTeardown* t = innermost_; t; t = t->outer_)
+      if (t->component_ == component) return t->meta_->IsA();
+    return nullptr;
+  }
+
+private:
+  const KROBaseUnknown* component_;
+  const KROMetaClass* meta_;
+  const ExtensionTeardown* outer_;
+  static thread_local const ExtensionTeardown* innermost_;
+};
+thread_local const ExtensionTeardown* ExtensionTeardown::innermost_ = nullptr;
+
+// Names the component on the error stream. Always false, so that it can stand in the assertion
+// that fails. It reads no extras: a component whose count is already zero may be gone, and they
+// with it.
+//
+// While destructors run, the class named is the one whose destructor has been reached. For a
+// component deleted without Release, that is KROBaseUnknown by the time its extensions go.
+bool DescribeComponent(const KROBaseUnknown* component) {
+  std::fprintf(stderr, "KROBaseUnknown::Release: component %s at %p\n", component->IsA(),
+               static_cast<const void*>(component));
+  return false;
+}
+
+// As DescribeComponent, for a component being destroyed: adds how far its destruction has got
+// and what still hangs on it. `extras` may be null.
+bool DescribeTeardown(const KROBaseUnknown* component, const KROComponentExtras* extras) {
+  DescribeComponent(component);
+  if (const char* extension = ExtensionTeardown::NameFor(component))
+    std::fprintf(stderr, "  while its data extension %s is being destroyed\n", extension);
+  else
+    std::fprintf(stderr, "  not under the destructor of a data extension; probably in the "
+                         "destructor of the class named above\n");
+  if (!extras) return false;
+  // A tie still alive here often means that the component was released in place of the interface.
+  if (const int ties = extras->ties.Size())
+    std::fprintf(stderr, "  ties still alive: %d\n", ties);
+  for (const KROExtensionSlot& slot : extras->extensions)
+    std::fprintf(stderr, "  data extension still attached: %s\n", slot.meta->IsA());
+  return false;
+}
+#endif
 } // namespace
 
 KROBaseUnknown::KROBaseUnknown() { gLiveComponents.fetch_add(1, std::memory_order_relaxed); }
@@ -70,12 +134,14 @@
 
 ULONG KROBaseUnknown::Release() {
   if (role_ == Role::Extension && impl_) return impl_->Release();
-  assert(count_ > 0 && "KROBaseUnknown::Release: the count would go below zero");
+  assert((count_ > 0 || DescribeComponent(this)) &&
+         "KROBaseUnknown::Release: the count would go below zero");
   if (--count_ != 0) return count_;
   // Calls made while the component is being torn down may AddRef and Release it; the count
   // stays above zero so they cannot delete it a second time - unless they release more than
   // they take, which would delete it twice.
-  assert(!destroying_ && "KROBaseUnknown::Release: released once more than held while destroyed");
+  assert((!destroying_ || DescribeTeardown(this, extras_)) &&
+         "KROBaseUnknown::Release: released once more than held while destroyed");
   count_ = 1;
   BeginDestruction();
   delete this;
@@ -91,6 +157,11 @@
   // Each one is taken off the table before it is deleted; no new one is made from here on.
   while (!extras_->extensions.empty()) {
     KROBaseUnknown* ext = extras_->extensions.back().extension;
+#ifndef NDEBUG
+    // Once off the table the extension is known only here, for the report of a failed count
+    // check that its destructor may cause.
+    const ExtensionTeardown teardown(this, extras_->extensions.back().meta);
+#endif
     extras_->extensions.pop_back();
     delete ext; // still linked: its AddRef/Release go to this (stable) count
   }
